The simulated mount has to move at its set speeds from the first position read onwards. Today a slew or button motion on a read with no earlier read counts the whole clock value as travel time, so the mount leaps. That read should report no motion, nor should a clock that has gone back move the mount.

DemoGetRaDec computes dt as GetTimeMs() minus previousReadTime, whatever previousReadTime holds. When there is no earlier read, previousReadTime is 0 and dt is the full clock value. The existing comment says so, but only the drift of mount type 4 is protected by the test of previousReadTime. The slew turns the same dt into its step, and ButtonStep takes a dt in milliseconds too. A mount that is asked to slew before its first read therefore gets a meaningless step, and so does a type 4 mount, because the failed test lets it through to the slew check.

I want to correct dt where it is computed, in a small helper that returns 0 when previousReadTime is not positive and otherwise never returns less than 0. Repeating the previousReadTime test in each branch would leave the same trap for the next kind of motion. Returning early on a first read would also work, but it would skip the slew's own bookkeeping, which probably ends a slew whose target has been synced to the current position. With a zero step that logic still runs.

Suppose the clock reads 1000000 ms. With previousReadTime at 0, dt is now 1000000 and the slew step is 8000 degrees, which exceeds any possible distance; with the helper both are 0. With previousReadTime at 999500, dt is 500 and the step is 4 degrees both before and after. With previousReadTime at 1000500, dt is now -500 and the step is -4 degrees, which probably drives the axes away from the target; the helper gives 0.

The type 4 condition stays, so a first read still bypasses the drift conversion; only its comment needs a new explanation. The caller has to store the read time for the second read to show motion, as it must already. Tests should pin down a first read during a slew and with a button held, a previousReadTime in the future, and an ordinary 500 ms gap that still allows 4 degrees. Positions are best compared with a small tolerance, since the slew converts coordinates.

@@ -19,6 +19,15 @@
 
 // Slightly more than two pi, since the sky completes a turn in a little less than a solar day.
 constexpr double kSiderealRadiansPerDay = 6.300388098915473;
+
+// Milliseconds of motion to account for at this read. Without an earlier read the difference would
+// be the whole clock value, and after the clock has gone back it would be negative and turn every
+// step around; both count as no time at all.
+double ElapsedMs(double previousReadTime)
+{
+    if (previousReadTime <= 0) return 0;
+    return std::max(GetTimeMs() - previousReadTime, 0.0);
+}
 
 // Step per read of the direction buttons for a slew-rate index, dt in milliseconds.
 double ButtonStep(int rate, double dt)
@@ -69,10 +78,10 @@
 int DemoGetRaDec(CTelescope& t, double* outRa, double* outDec)
 {
     double ra = t.lastRA, dec = t.lastDec;
-    const double dt = GetTimeMs() - t.previousReadTime;
+    const double dt = ElapsedMs(t.previousReadTime);
 
-    // Without an earlier read dt would be the whole clock value, hence the test of
-    // previousReadTime.
+    // A first read has no interval to drift over. It goes on to the branches below, where a dt of
+    // 0 moves nothing either.
     if (t.mountType == 4 && t.previousReadTime > 0) {
         // An alt-az push-to mount stands still while the sky turns under it.
         double dateRa, dateDec;
@@ -85,7 +94,8 @@
 
     if (t.isSlewing) {
         // Both axes use this same step independently, so the one with less to travel arrives
-        // first. A gap of 500 ms allows 4 degrees.
+        // first. A gap of 500 ms allows 4 degrees; a first read allows none, so the slew sets out
+        // from the position as it stands.
         const double step = dt * 8 / 1000 * kDegToRad;
         double dateRa, dateDec, targetRa, targetDec;
         t.j2000ToDate(ra, dec, &dateRa, &dateDec);
